The table has no row in which a save succeeds onto a file that already exists. Every row that saves successfully writes to a name that is free, so a writer that left the tail of a longer older file behind the new font would pass. Please cover glyphora and glyphora09 saving over a longer file, over a shorter one, and back over the file the font was loaded from when that file has extra bytes at its end. Cover glyphcut cutting a sheet whose font file already exists, both longer and shorter. Afterwards the file must hold exactly the new font.

The comment on the full-disk row says that a failed SAVE leaves the older file whole. The opposite outcome, a SAVE that works and must replace the older file, has no row. On the glyphcut side, AcceptedSheetRow builds a directory holding only sheet.bmp and expects sheet.fon to appear, so that font is always written to a free name. Saving over one's own font file is the most ordinary thing a person does in an editor, and it is the case where stale bytes can survive.

The fault I want the table to catch is a writer that opens the existing file and overwrites it from the front without shortening it. A font file is 140 + 138 * W * H bytes. The interface font is 7 x 11, so it takes 10,766 bytes, while a 14 x 17 font takes 32,984. Such a writer would leave 22,218 old bytes behind the interface font. The result would still load, because the font reader does not read past the font, so nobody would notice it in the editor. Only a comparison of the whole file reveals it.

The row format already supports this. A row's written files must hold the bytes given for them, and only the other files the row put there must keep theirs. A name may therefore stand both among the files put there first and among the files written, and the written bytes decide. ExpectLeft probably gathers the names in a set, so the listing should name the file once. The listing also has to match exactly, so a temporary file left beside the font would fail the row.

For the editors I add a small section of its own just before the saving faults. SaveOverRow puts old.fon there, starts the editor, saves under "old" and expects InterfaceFont() in that file. It runs once with PatternFont(14, 17) as the longer file and once with 100 bytes of 42 as the shorter one. The shorter case matters too, because it shows that the old length does not limit the new file and that the old content need not be a font.

SaveBackRow covers the round trip under one name. Its own.fon is PatternFont(5, 6), which is 4,280 bytes, followed by 100 bytes of 0xEE, so 4,380 in all. It is loaded and then saved as "own" again, and the file must end at 4,280 bytes. The save passes true for after_another, because glyphora's prompt offers the earlier name and it has to be erased before typing. This row differs from the longer-file row in that the edited font comes from the very file being replaced.

For glyphcut I give AcceptedSheetRow an optional third argument, the older font, instead of writing a second function. With the argument omitted, as in the "usual" row, the row is what it is today: sheet.bmp goes in, and sheet.fon must hold SheetFont(). With PatternFont(14, 17) given, sheet.fon is there from the start with 32,984 bytes and must end as the 8 x 10 sheet font of 11,180 bytes. An unshortened file would keep 21,804 bytes too many. The existing callers compile unchanged.

I considered adding these cases to the table behind AddNameRows instead. That table probably feeds load rows as well as save rows, and an older file under the saved name would mean something different for a load. The rows also say nothing about how names are typed, so a separate group reads better. Putting glyphcut's cases among its save faults would be equally misleading, since these runs must succeed.

One thing to check is whether any program asks an extra question when the target exists, because the scripts would then need another answer. I expect not: the full-disk row also saves onto an older file, probably with the same SaveScript pieces, and still reaches the disk error. AddSaveOverRows is called inside the loop of AllRows, so both editors get its three rows, and the names keep the program's prefix so that they stay distinct. That makes six editor rows and two for glyphcut.

@@ -265,6 +265,36 @@
   }
 }
 
+// ---- Saving over an older file --------------------------------------------------
+
+// SAVE onto a file that is already there: afterwards it holds the edited font
+// (the interface font) alone, with none of the older bytes behind it.
+Row SaveOverRow(Program program, const std::string& name, const Bytes& older) {
+  Row row = EditorRow(program, std::string(Prefix(program)) + "save_over_" + name);
+  row.files.push_back({"old.fon", older});
+  row.script = StartScript(program) + SaveScript(program, "old");
+  ExpectLeft(row, {{"old.fon", InterfaceFont()}});
+  return row;
+}
+
+// A font saved back under the name it was loaded from: the bytes that stood
+// after the font are gone.
+Row SaveBackRow(Program program) {
+  const Bytes font = PatternFont(5, 6);
+  Row row = EditorRow(program, std::string(Prefix(program)) + "save_over_its_own_source");
+  row.files.push_back({"own.fon", Concatenated(font, Bytes(100, 0xEE))});
+  row.script =
+      StartScript(program) + LoadScript(program, "own") + SaveScript(program, "own", true);
+  ExpectLeft(row, {{"own.fon", font}});
+  return row;
+}
+
+void AddSaveOverRows(std::vector<Row>& rows, Program program) {
+  rows.push_back(SaveOverRow(program, "a_longer_file", PatternFont(14, 17)));
+  rows.push_back(SaveOverRow(program, "a_shorter_file", Bytes(100, 42)));
+  rows.push_back(SaveBackRow(program));
+}
+
 // ---- Faults while saving --------------------------------------------------------
 
 // SAVE onto a full disk: the older file stays whole, no temporary file is
@@ -514,8 +544,12 @@
   return row;
 }
 
-Row AcceptedSheetRow(const std::string& name, const Bytes& sheet) {
+// The sheet is cut into "sheet.fon"; with an older file of that name there
+// first, the new font takes its place whole.
+Row AcceptedSheetRow(const std::string& name, const Bytes& sheet,
+                     const std::optional<Bytes>& older = std::nullopt) {
   Row row = SheetRow("glyphcut_sheet_" + name, sheet);
+  if (older) row.files.push_back({"sheet.fon", *older});
   ExpectLeft(row, {{"sheet.fon", SheetFont()}});
   return row;
 }
@@ -537,6 +571,8 @@
       "16_colours",
       BmpBytes({.colour_table = std::vector<converter_tests::BgrEntry>(16), .colours_used = 16})));
   rows.push_back(AcceptedSheetRow("with_bytes_after", Concatenated(BmpBytes({}), Bytes(100, 7))));
+  rows.push_back(AcceptedSheetRow("over_a_longer_font", BmpBytes({}), PatternFont(14, 17)));
+  rows.push_back(AcceptedSheetRow("over_a_shorter_font", BmpBytes({}), Bytes(100, 42)));
 
   const std::string text = "not a picture\n";
   rows.push_back(RefusedSheetRow("not_a_bmp", Bytes(text.begin(), text.end()),
@@ -689,6 +725,7 @@
   for (const Program program : {Program::kGlyphora, Program::kGlyphora09}) {
     AddFontRows(rows, program);
     AddNameRows(rows, program);
+    AddSaveOverRows(rows, program);
     rows.push_back(FullDiskSaveRow(program));
   }
   AddPaletteRows(rows);
